The browser journey covers signing in only when the login boxes are reached by keyboard, so nothing checks that the list page is opened again when the boxes are filled by mouse. Please add that journey.

The existing checks also have two gaps. Of the list page requests counted before signing in, only the first is checked as a marked form post. A signed-out request that arrives while the login is still being typed can also pass for the page being opened again. Both journeys should check every request and count only those after the login is submitted.

The present journey waits for a first list page request, checks `ListRequests()[0]` with `ExpectMarkedFormPost`, and then stores the number of requests in `before`. It goes on to open the login layer, types the name and the password, presses Return and waits for "Demo User". Finally it waits until `ListRequests().size()` is greater than `before` and checks the requests from index `before` on, this time with the service's clock known.

This leaves some requests unchecked. If three requests have arrived when `before` is read, `before` is 3, the first check covers index 0 and the last loop starts at index 3. Indexes 1 and 2 are never looked at. If the request at index 1 were a GET, or had a body without the `from_tavo_soft=` prefix, the journey would still pass. I want to check indexes 0, 1 and 2, and that same list should give the count, so that no request falls between the check and the number.

The second gap is about timing. `before` is read before the login layer is even opened, and clicking and typing take a while. Suppose `before` is 1, a second signed-out request arrives while the password is being typed, and signing in then opens nothing. Today the size is 2, 2 > 1 holds, and the journey reports success as long as that late request is a proper marked post with the service's clock. If I count again immediately before Return, the comparison becomes 2 > 2, the 15000 ms wait runs out, and the journey fails with the message that the page was not opened again.

I cannot simply move the existing count down to the Return key. Requests that arrive while the login is being typed are currently checked with `clockKnown` true, and a later starting index would take that check away from them. The two numbers have different purposes: one says from which request the service's clock is required, and the other says how many requests existed when the login was submitted. I therefore keep the early count as the starting index of the final loop and take the second count only for the wait.

The missing case is the mouse. The fixture already offers `FillLogin`, which opens the login layer, clicks and empties each box, types into it, and leaves signing in to the journey. It also offers `StartClient`, which waits for the window and for the client to ask for the time. With these two, the new journey needs little code of its own. I submit with Return there too, because the fixture names Return as a valid way to sign in, and I do not know the accessible name of the button, so I would have to guess it. The new journey is therefore about how the boxes are reached, and its name should say so.

Both journeys share the steps from Return onwards, so I put them in one member function, `SignInWithReturn`, which takes the starting index for the clock check. A second complete copy in the new test would be the alternative, but then the careful order of counting and pressing would have to be kept right in two places. The signed-out check becomes `CheckSignedOutRequests`, which returns the number of requests it has checked. The wait for the first request becomes `ListPageAskedFor`, which returns a bool because `GTEST_SKIP` returns only from the function in which it stands. The skip therefore stays in each test body, and both tests use the same text from one constant.

The signed-out check passes `clockKnown` as false for every request it looks at, not just for the first. Any of them may have been sent before the client learnt the service's time, and nothing I know of says which request is the first to carry it. They are still held to the method, the prefix, the digits and the content type. Requests from the returned index on must carry the service's clock, exactly as they must today.

The shared function uses `ASSERT_TRUE`, which leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This has one small consequence when something is already wrong. If a request after sign-in has no marker at all, the test now stops there, whereas today it goes on to check the exit code of `Close`. The journey has failed in either case, and a passing run still reaches the exit code check.

One window remains: a stray signed-out request that arrives after Return is pressed but before the sign-in completes would still be counted. I accept this, because the checks here look only at the method, the body and the content type, and none of these tells a signed-in request from a signed-out one. The time in which a stray request can mislead the journey shrinks from the whole typing of the login to the sign-in itself.

Together the two journeys should pin down that the page is asked for again after the login is submitted, whichever way the boxes were filled, and that each request received by the time of the last check is a marked form post. Where no web-browser control exists, both are skipped for the same reason. The comment at the top of the file also has to mention both ways of reaching the login boxes, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Journeys through the embedded browser of the real client: the list page
-// it asks the service for, before and after the user signs in, as the
-// service sees the request.
+// it asks the service for, before and after the user signs in (the login
+// boxes reached by keyboard or by mouse), as the service sees the request.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -18,6 +18,8 @@
 
 const char kListPath[] = "/rovavoda.php/rovavoda/sq";
 constexpr int64_t kServiceNow = 1765432109;
+// Why a journey is skipped where the page is never asked for.
+const char kNoListPage[] = "the embedded browser never asked for the list page (no web-browser control)";
 
 class BrowserJourney : public journey::JourneyTest {
 protected:
@@ -32,6 +34,20 @@
 
     // The list page requests received so far.
     Json::Value ListRequests() { return standin.ReceivedAt(kListPath); }
+
+    // Waits for the first list page request; false when none comes.
+    bool ListPageAskedFor() {
+        return journey::WaitUntil([&] { return ListRequests().size() > 0; }, 15000);
+    }
+
+    // Checks every list page request received so far, before signing in, and
+    // returns how many there are. They may go before the service's clock is
+    // known.
+    Json::Value::ArrayIndex CheckSignedOutRequests() {
+        const Json::Value requests = ListRequests();
+        for (Json::Value::ArrayIndex i = 0; i < requests.size(); ++i) ExpectMarkedFormPost(requests[i], false);
+        return requests.size();
+    }
 
     // Checks one list page request: a form post marked as the client's,
     // carrying the service's clock once the client has learnt it (it runs
@@ -56,6 +72,22 @@
         EXPECT_EQ("application/x-www-form-urlencoded", type);
     }
 
+    // Submits the filled login layer with Return: the list page is opened
+    // again, signed in. Requests from index `clockKnownFrom` on must carry
+    // the service's clock.
+    void SignInWithReturn(Json::Value::ArrayIndex clockKnownFrom) {
+        // Counted only now: a request that came while the login was being
+        // typed is not the page opened again.
+        const Json::Value::ArrayIndex submitted = ListRequests().size();
+        journey::Press(VK_RETURN);
+        ASSERT_TRUE(client->WaitFor(L"Demo User", ROLE_SYSTEM_STATICTEXT, 15000)) << journey::Describe(client->Read());
+        ASSERT_TRUE(journey::WaitUntil([&] { return ListRequests().size() > submitted; }, 15000))
+            << "the list page was not opened again after signing in";
+        const Json::Value requests = ListRequests();
+        for (Json::Value::ArrayIndex i = clockKnownFrom; i < requests.size(); ++i) {
+            ExpectMarkedFormPost(requests[i], true);
+        }
+    }
 };
 
 TEST_F(BrowserJourney, SignedInUsersListPageIsTheMarkedFormPost) {
@@ -65,15 +97,13 @@
         << "the client never asked the service for the time";
     // Wine offers the browser object without an HTML engine; where even
     // that is missing the page is never asked for.
-    if (!journey::WaitUntil([&] { return ListRequests().size() > 0; }, 15000)) {
+    if (!ListPageAskedFor()) {
         client->Close();
-        GTEST_SKIP() << "the embedded browser never asked for the list page (no web-browser control)";
+        GTEST_SKIP() << kNoListPage;
     }
-    // The first may go before the service's clock is known.
-    ExpectMarkedFormPost(ListRequests()[0], false);
+    const Json::Value::ArrayIndex before = CheckSignedOutRequests();
 
     // Signing in by keyboard: the list page is opened again, signed in.
-    const Json::Value::ArrayIndex before = ListRequests().size();
     auto notSignedIn = client->WaitFor(L"未登录用户", ROLE_SYSTEM_PUSHBUTTON);
     ASSERT_TRUE(notSignedIn) << journey::Describe(client->Read());
     journey::Click(*notSignedIn);
@@ -83,12 +113,21 @@
     journey::Press(VK_TAB);
     ASSERT_TRUE(client->WaitFor(L"密码", ROLE_SYSTEM_TEXT, 3000, STATE_SYSTEM_FOCUSED));
     journey::Type(L"demo123");
-    journey::Press(VK_RETURN);
-    ASSERT_TRUE(client->WaitFor(L"Demo User", ROLE_SYSTEM_STATICTEXT, 15000)) << journey::Describe(client->Read());
-    ASSERT_TRUE(journey::WaitUntil([&] { return ListRequests().size() > before; }, 15000))
-        << "the list page was not opened again after signing in";
-    const Json::Value requests = ListRequests();
-    for (Json::Value::ArrayIndex i = before; i < requests.size(); ++i) ExpectMarkedFormPost(requests[i], true);
+    ASSERT_NO_FATAL_FAILURE(SignInWithReturn(before));
+    EXPECT_EQ(0u, client->Close());
+}
+
+TEST_F(BrowserJourney, ListPageIsOpenedAgainWhenTheLoginIsFilledByMouse) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    if (!ListPageAskedFor()) {
+        client->Close();
+        GTEST_SKIP() << kNoListPage;
+    }
+    const Json::Value::ArrayIndex before = CheckSignedOutRequests();
+
+    // Each box is clicked rather than reached with Tab.
+    ASSERT_NO_FATAL_FAILURE(FillLogin(L"demo", L"demo123"));
+    ASSERT_NO_FATAL_FAILURE(SignInWithReturn(before));
     EXPECT_EQ(0u, client->Close());
 }
 
